The image tests check each Lottie helper on small pieces of text: assets without layers, layers without assets, and file names typed in as literals. No test follows one image through a template that holds both assets and layers, from the name a user gives to the changed text. A mismatch between what one helper returns and what the next one expects would therefore go unnoticed. Please cover that whole path, including names for which no file can be set and the loading that follows, and test the helpers on such templates too. Existing checks stay.

Pointing an image at a new file takes several helpers in sequence. assetOf turns a name into an asset id, findAsset turns the id into a position, hasImageFile says whether a file name follows that position, imageFileName names the copy, and setImageFile writes that name into the text. The id, the position and the file name are each the input of a later helper, so the contract between the helpers matters as much as what each one does alone.

The present tests feed assetOf and imageFileName separately from the other helpers. AreFoundByTheirId searches two image assets that simply stand one behind the other, with no layers around them. MayHaveNoFolder passes the literal "b.png" to setImageFile, and the imageFileName checks take ids such as "5" or "görsel 1" directly as literals. These are good unit checks, but none of them shows that an id from assetOf is one that findAsset can find, or that a name from imageFileName ends up in the right asset.

A complete template also holds text that the fragments lack. It can have an "nm" of its own, its layers carry "refId" values equal to the asset ids, and some of its assets hold layers instead of a file. The header says that nothing is parsed and that keys are found as plain text, so such neighbours are exactly what could mislead a search. That is the reason to build templates that contain them.

I want two small builders beside image: layer, which writes a name followed by a "refId", and templateOf, which puts assets and layers into one object named "Scene". Building the expected text with the same functions keeps a comparison of the whole string readable. It also makes the check strict, because any change outside the intended asset makes the strings differ.

The chain itself goes into a test helper called replaceImage. It asks assetOf, findAsset, hasImageFile, imageFileName and setImageFile in that order and gives std::nullopt as soon as one of them refuses. The program probably combines them in much the same way, since the results and parameters fit together in this order, but its calling code still has to be compared. The helper contains no search logic, so it cannot hide a fault in the functions under test.

I considered writing the five calls out in every new test. That would repeat the same handling of refusals several times and bury the input and the expected text, which are what a reader needs. Putting the chain into the library is not an option either: this work concerns the tests, and a new public function would need a design of its own.

Take a template with the assets image_0 and image_1 and the layers Logo and Flag, which refer to them in that order. For the name "Flag" and the path "/a/photo.JPG", assetOf gives the id image_1, and imageFileName makes "temp_image_1.JPG" of it. After setImageFile, the "p" of image_1 holds that name and its "u" is empty, while image_0 keeps "images/" and "a.png". No present check takes an input along this path; the nearest ones begin at findAsset with a known id and end with a typed file name.

The same asset can also be reached in several ways. If the layers Left and Right both refer to image_0, then either layer name and the id itself must lead to the same text. I run the three names over fresh copies of one template and expect "temp_image_0.png" each time. This pins down that the copy is named after the asset, so the same image does not get a different file for each layer that shows it.

Refusal is the other half. An unknown name and the template's own name "Scene" come back from assetOf unchanged, and no asset has such an id. A layer may also refer to the missing image_9, or to an asset that holds only layers. In these cases hasImageFile must give false, either because findAsset returned npos or because no "p" follows. Finally, the id "a/b" leads to an asset with a file, but imageFileName refuses it because of the slash. The text has to be identical afterwards in all of them, and also when the picked file has a double quote in its extension.

The asset without a file needs some care in its position. The header says that hasImageFile tells whether a "p" follows, and it does not promise to stop at the end of the asset. I therefore place the composition last among the assets, where no later image supplies a "p", and the layers built by the test have none either. A test with an image behind it would claim behaviour that the header leaves open.

Some questions about single helpers only arise in a complete template, and they belong beside the existing tests. The name "Scene" must stand for itself, although a "refId" comes later, because the first layer's "nm" stands between them. A layer named image_1 that refers to image_0 must win over the asset image_1. With the layers placed before the assets, findAsset must return the position of the real "id" key and must not be misled by the earlier "refId".

Ids written as bare numbers deserve one more step. The present tests locate them, as the array with the ids 12, 1 and -3 shows. With 12 and 1 side by side, setting the file of "1" must give {"id":1,"u":"","p":"temp_1.png"} and leave the asset 12 with "images/" and "a.png". For the file name of the copy I also use a layer called "Logo/left": the layer's name alone is refused, while the id behind it gives "temp_image_0.png".

The last link is loading. withAssetFolders is documented to put asset folders below a directory unless they are empty or absolute, and setImageFile empties the folder so that the new name lies beside the template. Together this means that a template whose only image has been replaced must pass through withAssetFolders unchanged. I check exactly that, and I do not spell out how a filled folder is joined to the directory, because that is a matter for the loading tests.

All expected values follow from the documented behaviour or from checks that already exist, so no library code has to change. The file needs a using declaration for withAssetFolders, and I include the standard headers for std::size_t and std::string directly, since the new helpers spell out both types. The opening comment should also mention the template tests, because it describes the helpers only one by one. Existing tests keep their inputs and expectations.

@@ -4,11 +4,15 @@
  * that id into the position of its "id" key, or npos. hasImageFile and setImageFile start from
  * that position to read or rewrite the asset's "p" and empty its "u". imageFileName names the copy
  * from the id and the source file's extension and refuses ids with a path separator or characters
- * that would break the text.
+ * that would break the text. The last tests run these helpers one after another over a template
+ * with both assets and layers, from the name of a layer or an asset to the changed text, and check
+ * that withAssetFolders leaves the emptied folder as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "graphics/LottieText.h"
 
@@ -20,6 +24,7 @@
 using quol::imageFileName;
 using quol::LottieAsset;
 using quol::setImageFile;
+using quol::withAssetFolders;
 
 constexpr auto npos = std::string::npos;
 
@@ -28,6 +33,33 @@
     // The folder "u" comes before the file "p", one of the orders setImageFile must handle.
     return R"({"id":")" + id + R"(","w":64,"h":48,"u":")" + folder + R"(","p":")" + file +
            R"(","e":0})";
+}
+
+// An asset that holds layers and names no file.
+constexpr auto composition = R"({"id":"comp_0","layers":[]})";
+
+// An image layer, with its name before its "refId".
+std::string layer(const std::string& name, const std::string& refId) {
+    return R"({"ty":2,"nm":")" + name + R"(","refId":")" + refId + R"("})";
+}
+
+// A template with a name of its own, which comes before its assets and layers.
+std::string templateOf(const std::string& assets, const std::string& layers) {
+    return R"({"nm":"Scene","assets":[)" + assets + R"(],"layers":[)" + layers + "]}";
+}
+
+// Runs the helpers from a name and a picked file to the changed text. Gives the name of the copy,
+// or nothing as soon as one of them refuses.
+std::optional<std::string> replaceImage(std::string& json, const std::string& name,
+                                        const std::string& path) {
+    const LottieAsset asset = assetOf(json, name);
+    const std::size_t position = findAsset(json, asset.id);
+    if (!hasImageFile(json, position))
+        return std::nullopt;
+    const std::optional<std::string> file = imageFileName(asset.id, path);
+    if (!file || !setImageFile(json, position, *file))
+        return std::nullopt;
+    return file;
 }
 
 // Marks ids taken from a layer's "refId", so a test tells them from a name passed back unchanged.
@@ -53,6 +85,14 @@
     EXPECT_EQ(idOf(json, "Text"), "Text");
 }
 
+TEST(LottieAssets, ATemplateIsNoLayer) {
+    // The template's own "nm" comes first; the name of the first layer ends the search behind it.
+    const std::string json =
+        templateOf(image("image_0", "images/", "a.png"), layer("Logo", "image_0"));
+    EXPECT_EQ(idOf(json, "Scene"), "Scene");
+    EXPECT_EQ(idOf(json, "Logo"), "layer's image_0");
+}
+
 TEST(LottieAssets, ALayerWithoutAReferenceStandsForItself) {
     // A "refId" before the name, one whose string never ends and one that is a number are all
     // ignored.
@@ -65,6 +105,15 @@
     EXPECT_EQ(idOf(R"({"nm":"Logo","refId":"image_0"})", "image_0"), "image_0");
     EXPECT_EQ(idOf("", ""), "");
     EXPECT_EQ(idOf(R"({"nm":"Logo","refId":"image_0"})", "\""), "\"");
+}
+
+TEST(LottieAssets, ALayerGoesBeforeAnAssetOfItsName) {
+    // The layer is named like the second asset but refers to the first.
+    const std::string assets =
+        image("image_0", "images/", "a.png") + "," + image("image_1", "images/", "b.png");
+    const std::string json = templateOf(assets, layer("image_1", "image_0"));
+    EXPECT_EQ(idOf(json, "image_1"), "layer's image_0");
+    EXPECT_EQ(idOf(json, "image_0"), "image_0");
 }
 
 TEST(LottieAssets, AreFoundByTheirId) {
@@ -79,6 +128,15 @@
     EXPECT_EQ(findAsset("", "image_0"), npos);
 }
 
+TEST(LottieAssets, AreNotFoundByAReference) {
+    // The layers come first here, so the "refId" stands before the "id" of the same value.
+    const std::string json = R"({"layers":[)" + layer("Logo", "image_0") + R"(],"assets":[)" +
+                             image("image_0", "images/", "a.png") + "]}";
+    EXPECT_EQ(findAsset(json, "image_0"), json.find(R"("id":"image_0")"));
+    // Without the asset, the reference alone is not enough.
+    EXPECT_EQ(findAsset(templateOf("", layer("Logo", "image_0")), "image_0"), npos);
+}
+
 TEST(LottieAssets, AreFoundByANumber) {
     // Bare numbers must also match whole: "1" passes over 12, "3" over -3, a lone "-" finds
     // nothing, and a number ending the text is still found.
@@ -130,6 +188,14 @@
     // "u" may follow "p" and still be emptied after "p" has grown.
     ASSERT_TRUE(setImageFile(json, findAsset(json, "i"), "a much longer name.png"));
     EXPECT_EQ(json, R"({"id":"i","p":"a much longer name.png","u":""})");
+}
+
+TEST(LottieImageFile, IsSetForAnAssetWithANumber) {
+    std::string json = R"([{"id":12,"u":"images/","p":"a.png"},)"
+                       R"({"id":1,"u":"images/","p":"b.png"}])";
+    ASSERT_TRUE(setImageFile(json, findAsset(json, "1"), "temp_1.png"));
+    EXPECT_EQ(json, R"([{"id":12,"u":"images/","p":"a.png"},)"
+                    R"({"id":1,"u":"","p":"temp_1.png"}])");
 }
 
 TEST(LottieImageFile, MayHaveNoFolder) {
@@ -154,6 +220,15 @@
     }
 }
 
+TEST(LottieImageFile, IsNotThereForAComposition) {
+    // The "p" of the image before it does not count, and the layers behind it have none.
+    const std::string json = templateOf(image("image_0", "images/", "a.png") + "," + composition,
+                                        layer("Intro", "comp_0"));
+    const std::size_t asset = findAsset(json, "comp_0");
+    ASSERT_NE(asset, npos);
+    EXPECT_FALSE(hasImageFile(json, asset));
+}
+
 TEST(LottieImageFile, IsThereWhereAnAssetHasOne) {
     // An empty "p" still counts; npos or a position beyond the text gives false.
     const std::string json = image("i", "images/", "");
@@ -171,6 +246,13 @@
     EXPECT_EQ(imageFileName("image_0", "photo.tar.JPG"), "temp_image_0.JPG");
     EXPECT_EQ(imageFileName("5", "C:\\a\\photo.jpeg"), "temp_5.jpeg");
     EXPECT_EQ(imageFileName("", ".png"), "temp_.png");
+}
+
+TEST(LottieImageCopy, IsNotNamedAfterTheLayer) {
+    // The layer's name could not stand in a file name, but the id behind it can.
+    const std::string json = layer("Logo/left", "image_0");
+    EXPECT_EQ(imageFileName("Logo/left", "photo.png"), std::nullopt);
+    EXPECT_EQ(imageFileName(assetOf(json, "Logo/left").id, "photo.png"), "temp_image_0.png");
 }
 
 TEST(LottieImageCopy, OfAFileWithoutAnExtensionHasNone) {
@@ -197,4 +279,50 @@
     EXPECT_EQ(imageFileName("görsel 1", "photo.png"), "temp_görsel 1.png");
 }
 
+// ------------------------------------------------------------------------- whole templates
+
+TEST(LottieImageInTemplate, IsReplacedByTheNameOfItsLayer) {
+    // The other asset and both layers stay as they are.
+    const std::string logo = image("image_0", "images/", "a.png") + ",";
+    const std::string layers = layer("Logo", "image_0") + "," + layer("Flag", "image_1");
+    std::string json = templateOf(logo + image("image_1", "images/", "b.png"), layers);
+    EXPECT_EQ(replaceImage(json, "Flag", "/a/photo.JPG"), "temp_image_1.JPG");
+    EXPECT_EQ(json, templateOf(logo + image("image_1", "", "temp_image_1.JPG"), layers));
+}
+
+TEST(LottieImageInTemplate, IsReplacedByItsIdAsByEitherLayer) {
+    // Two layers show one asset, so both names and the id lead to the same text.
+    const std::string layers = layer("Left", "image_0") + "," + layer("Right", "image_0");
+    const std::string before = templateOf(image("image_0", "images/", "a.png"), layers);
+    for (const std::string name : {"Left", "Right", "image_0"}) {
+        std::string json = before;
+        EXPECT_EQ(replaceImage(json, name, "photo.png"), "temp_image_0.png") << name;
+        EXPECT_EQ(json, templateOf(image("image_0", "", "temp_image_0.png"), layers)) << name;
+    }
+}
+
+TEST(LottieImageInTemplate, StaysWhereNoFileCanBeSet) {
+    const std::string assets = image("image_0", "images/", "a.png") + "," +
+                               image("a/b", "images/", "b.png") + "," + composition;
+    const std::string layers = layer("Lost", "image_9") + "," + layer("Intro", "comp_0") + "," +
+                               layer("Slash", "a/b");
+    const std::string before = templateOf(assets, layers);
+    std::string json = before;
+    // In turn: an unknown name, the template's own, a reference to a missing asset, one to a
+    // composition, and one to an id that cannot name a file.
+    for (const std::string name : {"Nobody", "Scene", "Lost", "Intro", "Slash"}) {
+        EXPECT_EQ(replaceImage(json, name, "photo.png"), std::nullopt) << name;
+        EXPECT_EQ(json, before) << name;
+    }
+    EXPECT_EQ(replaceImage(json, "image_0", "photo.p\"ng"), std::nullopt);
+    EXPECT_EQ(json, before);
+}
+
+TEST(LottieImageInTemplate, StaysBesideTheTemplateOnLoading) {
+    // An empty folder is not put below the directory, so the copy is still found by its name.
+    std::string json = templateOf(image("image_0", "images/", "a.png"), layer("Logo", "image_0"));
+    ASSERT_EQ(replaceImage(json, "Logo", "/a/photo.png"), "temp_image_0.png");
+    EXPECT_EQ(withAssetFolders(json, "/templates/"), json);
+}
+
 } // namespace
